mxLoadSB can be told to work on one channel through its `channel` attribute, but mxSaveSB ignores that attribute and goes through the whole node. A script that changes one structure block therefore cannot write back just that block, and a failure on an earlier channel stops the save before the wanted one is reached. mxSaveSB should accept `channel` with the same meaning as in mxLoadSB, including doing nothing for a channel outside the matrix. Without the attribute both functions must behave as they do now, with the same error codes and data.

mxSaveSB and mxLoadSB are the two halves of one job: one turns channel bytes into live structure blocks, the other brings the bytes back in step with the blocks. mxLoadSB reads a `channel` attribute and skips every other channel when it is present. mxSaveSB leaves its `QV_SYM_FIELD*` parameter unnamed, so it cannot see the attribute at all. A script author who writes `channel` on both calls gets one channel loaded and the whole node saved, with no sign that the attribute was dropped.

The cost is more than wasted work. The save loop runs from channel 0 upward and stops at the first negative result of `sb_bytes_in_step`. If an early channel fails, a later one is never tried, even when the script names it. The script has no way round this, because the attribute that should select the channel has no effect.

Take a matrix with three channels where `sb_bytes_in_step` gives -2 for channel 0, and a script that calls mxSaveSB with `channel` set to 2. Today the loop calls the function for channel 0, builds an error holding -2 and leaves the loop, so channel 2 keeps its old bytes. With the attribute honoured, the walk covers the range from 2 up to but not including 3. Channel 0 is not touched, channel 2 is brought in step, and the answer is null if that step succeeds.

The smallest solution would copy the attribute handling from mxLoadSB into mxSaveSB and add a `continue` to its loop. I decide against that because the rule has several parts: an absent attribute means all channels, a present one means a single channel, and one outside the matrix means no work. Two copies of that rule can drift apart, and the present mismatch is already a difference of this sort. I put the rule in one function, `picked_channels`, which both script functions call.

`picked_channels` answers a half-open range rather than a flag with a number. All channels are 0 up to `channel_nos`, one channel is `ch` up to `ch + 1`, and no channel is 0 up to 0. The loop then needs no test of the attribute on each pass. The bounds check happens on the 64-bit value before the cast to `int`, so a huge number cannot wrap round into a valid channel.

The present mxLoadSB declares `only` without a value and ignores what `mx_attr_number` returns. Whether that function writes its output for text that is not a number still has to be checked, so I start `only` at -1. If nothing is written, the channel counts as outside the matrix and the call does nothing, instead of depending on an indeterminate value. If something is written, the result is the same as today.

The second shared piece is the walk itself. Both functions take the node's channel lock, go through channels in ascending order, stop at the first failure and unlock. `walk_channels` does this once and takes the step as a function pointer. `sb_bytes_in_step` already has the shape `int(MATRIX_NODE*, int)`, so mxSaveSB passes it directly. The loading work moves to `load_channel_sb`, which has the same signature.

The walk returns the raw negative result and leaves the error to its caller. This matters because mxSaveSB reports -1 as 0 and any other negative result as itself. If the walk translated results, a failure turned into 0 would look like success. With the raw value returned, mxSaveSB tests `r < 0` first and applies the translation only while it builds the error. A positive result such as 1 is not a failure, so the walk goes on after it, just as the present loop does.

Error data stay exactly as they are: the same text for each function, followed by the same integer. It is tempting to append the channel number now that channels can be selected, but scripts may inspect that list, and the task asks for the same error data. `step_failed` builds the two-element list for both functions. The one small difference is that the error nodes are now made after the channel lock is released, which a script cannot observe and which shortens the time the lock is held.

mxSaveSB calls `ensure_channels` before it takes the channel lock, and I keep that order. `ensure_channels` takes `matrix_lock`, so calling it inside the walk would nest the two locks in a way the present code does not. mxLoadSB does not create the array, and should not start to. A node without one has nothing to rebuild, so `load_channel_sb` returns 0 when `n->channel` is null. That test still runs under the channel lock, as it does in the present loop condition.

A channel outside the matrix needs a decision. mxSetSB treats it as an error, while mxLoadSB quietly answers null. I follow mxLoadSB because load and save should read the attribute alike. With three channels and `channel` set to 5, mxSaveSB today goes through all three channels; afterwards it returns null before it creates the channel array or takes the lock. Scripts that pass the attribute to mxSaveSB will notice this difference, and it is the intended one.

A named channel that holds no block data needs no special handling. The present save loop hands every channel to `sb_bytes_in_step` without calling `block_channel` first, so that function already meets such channels. I pass the named channel to it in the same way, and the result is whatever the full walk would have got for it. In `load_channel_sb` the `block_channel` test stays, along with the test that both the block and the bytes exist.

When only one channel is saved, the blocks of the other channels are not examined, so changes in them remain pending. A later mxSaveSB without the attribute picks them up, because it still visits every channel. Other code that reads or stores the bytes probably calls `sb_bytes_in_step` for itself, since its declaration is meant for whoever reads, sends or saves them. Nothing here marks the skipped channels as saved.

A test should use a node with at least two changed block channels, save one by its attribute, and check that its bytes change while the other channel's bytes stay old. A following call without the attribute should then update the other one. A further case should name a channel equal to `channel_nos` and expect null with no bytes changed, which pins the upper bound. For mxLoadSB, one malformed channel and one sound one are enough: loading the sound one by name succeeds, and loading the malformed one gives the same error list as today.

@@ -108,6 +108,25 @@
     return tp && tp->type == MXT_BLOCK;
 }
 
+// The channels one call of mxLoadSB or mxSaveSB works on: first up to, not including, end. There
+// are none when the two are equal.
+struct SB_CHANNELS {
+    int first, end;
+};
+
+// Reads the `channel` attribute: without it every channel of m, with it only the channel it
+// names, and no channel when that one lies outside the matrix.
+SB_CHANNELS picked_channels(MATRIX* m, QV_SYM_FIELD* attr) {
+    const L_CHAR* a = get_sf_attribute(attr, l_string(std_cm, "channel"));
+    if (!a) return {0, static_cast<int>(m->p.channel_nos)};
+    // Outside the matrix unless the attribute gives a number.
+    int64_t only = -1;
+    mx_attr_number(a, &only);
+    if (only < 0 || only >= m->p.channel_nos) return {0, 0};
+    int ch = static_cast<int>(only);
+    return {ch, ch + 1};
+}
+
 // Makes the node's channel array when it is first needed, under the matrix lock so that concurrent
 // callers make it only once.
 void ensure_channels(MATRIX_NODE* n) {
@@ -115,6 +134,22 @@
     if (!n->channel)
         n->channel = static_cast<MATRIX_CHANNEL*>(
             d_calloc(n->matrix->p.channel_nos, sizeof(MATRIX_CHANNEL)));
+}
+
+// Runs step on the picked channels of n in ascending order, all under the node's channel lock.
+// The first negative result stops the walk and is returned as it is; otherwise the result is not
+// negative.
+int walk_channels(MATRIX_NODE* n, SB_CHANNELS p, int (*step)(MATRIX_NODE* n, int ch)) {
+    int r = 0;
+    matrix_node_channel_lock(n);
+    for (int ch = p.first; ch < p.end && r >= 0; ch++) r = step(n, ch);
+    matrix_node_channel_unlock(n, 0);
+    return r;
+}
+
+// The error of a walk that failed: its data are the text and the code.
+QV_SEXP* step_failed(QV_SEXP* form, const char* name, const char* text, int code) {
+    return invalid(form, name, List(n_get_string(text), get_integer(code, nullptr), LIST_END));
 }
 
 // Bound as a normal function, mxSetSB gets its argument unevaluated. It evaluates the argument
@@ -168,64 +203,53 @@
     return nullptr;
 }
 
+// Rebuilds the live block of channel ch from the channel's bytes: 0, or the negative result of a
+// failed decode. The caller holds the node's channel lock.
+int load_channel_sb(MATRIX_NODE* n, int ch) {
+    // A node with no channel array has nothing to rebuild.
+    if (!n->channel || !block_channel(n->matrix, ch)) return 0;
+    MATRIX_CHANNEL* c = &n->channel[ch];
+    auto* sb = static_cast<MX_STRUCT_BLOCK*>(c->sb);
+    // A channel lacking either its block or its bytes is left as it is.
+    if (!sb || !c->data) return 0;
+    int r = sb->tbl->block2struct(sb, static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(c->data));
+    if (r < 0) return r;
+    // On success the channel's update time is called with -1, whereas a changed plot block calls
+    // it with 1.
+    get_matrix_update_time(n, ch, -1);
+    return 0;
+}
+
 // Rebuilds the live blocks of the node's block channels from their stored bytes, or only channel's
 // block when that attribute is given.
 QV_SEXP* qv_mxLoadSB(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     MATRIX_TOKEN* t = get_env_token(env);
     if (!t || !t->process_node) return nullptr;
     MATRIX_NODE* n = t->process_node;
-    MATRIX* m = n->matrix;
-    const L_CHAR* a = get_sf_attribute(attr, l_string(std_cm, "channel"));
-    int64_t only;
-    mx_attr_number(a, &only);
-    // A channel outside the matrix, or a node without channels, has nothing to rebuild.
-    if (a && (only < 0 || only >= m->p.channel_nos)) return nullptr;
-    matrix_node_channel_lock(n);
-    QV_SEXP* err = nullptr;
-    // A node with no channel array skips the loop. The first failing decode stops it and is
-    // answered after unlocking.
-    for (int ch = 0; ch < m->p.channel_nos && n->channel && !err; ch++) {
-        if ((a && ch != only) || !block_channel(m, ch)) continue;
-        MATRIX_CHANNEL* c = &n->channel[ch];
-        auto* sb = static_cast<MX_STRUCT_BLOCK*>(c->sb);
-        // A channel lacking either its block or its bytes is left as it is.
-        if (!sb || !c->data) continue;
-        // On success the channel's update time is called with -1, whereas a changed plot block
-        // calls it with 1.
-        int r = sb->tbl->block2struct(sb, static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(c->data));
-        if (r < 0)
-            err = invalid(form, "mxLoadSB",
-                          List(n_get_string("invalid parameter in mxLoadSB"),
-                               get_integer(r, nullptr), LIST_END));
-        else
-            get_matrix_update_time(n, ch, -1);
-    }
-    matrix_node_channel_unlock(n, 0);
-    return err;
-}
-
-// Writes the block of every channel through sb_bytes_in_step, all under the channel lock; the
-// first failure stops the loop.
-QV_SEXP* qv_mxSaveSB(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+    SB_CHANNELS p = picked_channels(n->matrix, attr);
+    // A channel outside the matrix has nothing to rebuild.
+    if (p.first == p.end) return nullptr;
+    int r = walk_channels(n, p, load_channel_sb);
+    if (r < 0) return step_failed(form, "mxLoadSB", "invalid parameter in mxLoadSB", r);
+    return nullptr;
+}
+
+// Writes the block of every channel through sb_bytes_in_step, or only channel's block when that
+// attribute is given, all under the channel lock; the first failure stops the walk. The blocks of
+// channels not picked are not looked at, so their changes wait for a later call.
+QV_SEXP* qv_mxSaveSB(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     MATRIX_TOKEN* t = get_env_token(env);
     if (!t || !t->process_node) return nullptr;
     MATRIX_NODE* n = t->process_node;
-    MATRIX* m = n->matrix;
-    auto fail = [&](int r) {
-        return invalid(
-            form, "mxSaveSB",
-            List(n_get_string("invalid parameter in mxSaveSB"), get_integer(r, nullptr), LIST_END));
-    };
+    SB_CHANNELS p = picked_channels(n->matrix, attr);
+    // A channel outside the matrix has nothing to write, as in mxLoadSB.
+    if (p.first == p.end) return nullptr;
     ensure_channels(n);
-    matrix_node_channel_lock(n);
-    QV_SEXP* err = nullptr;
-    for (int ch = 0; ch < m->p.channel_nos && !err; ch++) {
-        int r = sb_bytes_in_step(n, ch);
-        // A result of -1 is reported as 0, and any other negative result as itself.
-        if (r < 0) err = fail(r == -1 ? 0 : r);
-    }
-    matrix_node_channel_unlock(n, 0);
-    return err;
+    int r = walk_channels(n, p, sb_bytes_in_step);
+    // A result of -1 is reported as 0, and any other negative result as itself.
+    if (r < 0)
+        return step_failed(form, "mxSaveSB", "invalid parameter in mxSaveSB", r == -1 ? 0 : r);
+    return nullptr;
 }
 
 }  // namespace
